When a viewer dialog's body is taller than the room it gets, it is cut off at the edge of the scrolling area, and the dialog itself draws nothing there to show that more follows. If the cut falls between two lines of text, the body looks complete. Mark the top edge of the body area while content is hidden above it, and the bottom edge while content is hidden below it. A body that fits should look as it does today, the dialog's size must not change, and the marks should suit both themes.

The constructor hands the body to `m_scroll` and then switches off the background fill of both the viewport and the body, so that what the dialog paints shows through. As a result the body sits on the same surface as the title and the buttons, and these lines draw no boundary where the viewport clips it. The only hint that more text exists is whatever the scroll bar shows, and on platforms with transient scroll bars that is probably nothing until the user scrolls.

This matters because a shortened body is a normal state for this dialog. The file's opening comment says the reported size is the one at which the body needs no scrolling, so any window too short for that size leaves part of the body out of sight. The viewer screen passes a cancel and a share button to one dialog and a close button to another, and a user should know there is more to read before pressing any of them.

The vertical scroll bar already holds the needed state. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. Take a body 900 pixels high in a viewport 400 pixels high, which gives a range of 0 to 500. At present both edges are bare at every position. With the marks, value 0 draws only the bottom line, value 200 draws both, and value 500 draws only the top line. A body 300 pixels high in the same viewport has the range 0 to 0, so both comparisons fail and nothing is drawn.

I considered placing two separator widgets in the column around the scroll area, but they would take up height and bring extra gaps. The opening comment warns that `sizeHint` adds up by hand what the layout uses, so both would have to change together. Permanent separators would also appear when the body fits. Painting on the viewport itself is no better, because the body is its child and is drawn over it. A transparent child of the scroll area, stacked above the viewport, takes no layout space and stays on top of the body.

That child, `ScrollEdges`, has to match the viewport and not the whole scroll area, otherwise its lines would run across the scroll bar. It therefore filters the viewport's events and copies the viewport's geometry on each resize, which also covers the viewport becoming narrower when the scroll bar appears. The filter returns false, so it does not consume the resize event. Because the child covers the whole body, it must be transparent for mouse events, or links, selection and clicks in the body would stop working.

Repainting needs three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a body or window whose height changes while the value stays put. The third is `AppColors::changed`, because the line colour comes from `AppColors::overlay`, which gives white in dark mode and black in light mode. I read the colour inside `paintEvent` instead of storing it, so a theme switch while the dialog is open needs only an update. An alpha of 0.12 should be visible without competing with the text, though that value is a judgement to check by eye in both themes.

Ownership is simple: the scroll area is the parent of `ScrollEdges`, and the scroll bar it points to belongs to the same scroll area. The connections use the child as their context object, so they end with it, which matters for the process-wide `AppColors` instance. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog keeps no pointer to it, so its header is unaffected.

A test should show the dialog at a height smaller than its hint, render it, and compare the first and last pixel rows of the viewport at the minimum, a middle and the maximum scroll value. It should also check that a fitting body gets no line, that `sizeHint` is the same as before, and that a click on a control inside the body still reaches it.

@@ -2,16 +2,20 @@
  * Lays out a viewer dialog as a title, a scrolling body and a row of buttons, and reports the size
  * at which the body needs no scrolling. The constructor places everything but the buttons, which
  * setButtons adds to a row that already exists. Layout and sizeHint share the margin and gap
- * constants, because sizeHint adds up by hand what the layout uses.
+ * constants, because sizeHint adds up by hand what the layout uses. The lines that mark a cut-off
+ * body lie over the scroll area, outside the layout, so they have no part in that sum.
  */
 #include "screens/file_viewer/file_viewer_dialog.h"
 
 #include "ui/app_colors.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,50 @@
 constexpr int viewerDialogTop = 24;
 constexpr int viewerDialogBottom = 20;
 constexpr int viewerDialogGap = 16;
+constexpr int scrollEdgeHeight = 1;
+constexpr double scrollEdgeAlpha = 0.12;
+
+// Draws a hairline along the top or bottom of the viewport while part of the body is scrolled out
+// of sight past that edge. It covers the viewport, so it lets the mouse through to the body.
+class ScrollEdges final : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+        connect(&AppColors::instance(), &AppColors::changed, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = AppColors::overlay(scrollEdgeAlpha);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(0, 0, width(), scrollEdgeHeight, line);
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(0, height() - scrollEdgeHeight, width(), scrollEdgeHeight, line);
+    }
+
+private:
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -49,6 +97,8 @@
     m_scroll->setWidget(body);
     m_scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
+    // Owned by the scroll area, and stacked above its viewport.
+    new ScrollEdges(m_scroll);
 
     auto *row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
